The log and GUID tests mostly use inputs far from the point where a rule takes effect. A limit that is off by one in message length, line length, byte narrowing or log file placement could go unnoticed. GUID refusal is tried on five hand-picked texts, and GUIDs in narrow text are not checked at all. Please cover the longest message and line that still fit, a line one character too long, the last character kept as a byte, the shortest name placed beside the program, a wrong character at any GUID position, shortened GUIDs, and the narrow GUID functions.

The tests for cutting, narrowing, placing and refusing take their inputs from well inside each range. The cutting test starts from a text of 2000 characters, while kLogMessageChars is 512. BytesOfALine uses U+00E9 and U+4E00, and the placement test jumps from a name of 3 characters to much longer ones. These inputs show that a rule exists, but they do not show where it starts. An implementation whose limit is wrong by one would still satisfy them.

The message check makes this concrete. With 2000 characters of input, the present assertion is that the result has at most kLogMessageChars - 1 characters, which is 511. A formatter that stopped at 510 would pass. The header promises that only longer messages are cut, so a message of exactly 511 characters has to come back unchanged. That input fails for a formatter that is one character short, so I want a separate test for what fits. I leave the upper bound for the cut message as it is, because the header says "at most" and I have no reason to demand more.

The whole line needs the same treatment, with its own arithmetic. kLogLineChars is 256, so a line may hold 255 characters. The head for the clock {1, 2, 3, 4} and number 0 is 19 characters long and the LF takes one, which leaves 235 for the text. A text of 235 characters must appear in full. If I append a y to it, the complete line would need 256 characters, so one character must go. The header says that a cut line still ends with its line feed, so the y disappears and the result equals the previous line. I compute the text length from kLogLineChars and the head, so the test follows the constant if it changes.

For toLogBytes the header puts the border at 0xFF: anything above it becomes '?'. The present input has 0xE9 below and 0x4E00 far above, so a function that replaced everything from 0xF0 upwards would still return the expected bytes. The pair U+00FF and U+0100 sits directly on both sides of the border and must give the byte 0xFF followed by '?'. I keep the existing expectation and put the new one beside it. I leave line endings out of this check, because the log class documents CR LF in the file, and how the LF becomes that is a separate question.

In placeLog the documented condition is a name longer than 3 characters whose second character is not a colon. The name a.t covers the short side and is returned unchanged. The first name on the other side has 4 characters: ab.t must become C:\Editor\bin\ab.t. If the comparison demanded 5 characters, the present checks would all pass, but ab.t would come back bare. I also take D:\x, which has 4 characters as well, so that the colon rule is tested at the same length and not only with a longer path. The case without a backslash in the program path stays last, since the comment above these checks refers to it by position.

The refusal loop for GUIDs tries five texts, and each damages one thing. Only the dash before the last group is replaced, and only the last hex digit is made invalid. A parser that ignored the first dash would therefore get through. Adding more literals by hand would be long and easy to get wrong. Instead I start from one valid text and replace each of its 38 characters in turn with G, which is neither a brace, a dash nor a hex digit. The same loop also tries the text cut to its first i characters, which covers lengths 0 to 37.

That loop only means something if the starting text is valid, so the test first asserts that it parses. A typing error in the literal would otherwise make every refusal succeed for the wrong reason. On failure the message gives the position or the length, which is enough to find the character.

The guid header also declares a narrow parseGuid and formatGuidA, and the present loop calls parseGuid only with std::wstring. I check that both overloads produce equal records from the same mixed-case text and that formatGuidA writes it in upper case. For refusals, a small helper requires both overloads to say no, and the existing five texts go through it too. It can narrow with toLogBytes because these texts are plain ASCII, where no character is replaced.

Everything I expect comes from the comments in the headers or from checks that already stand here, so the program itself should need no change. No existing expectation gets weaker: the refusal loop still requires the wide overload to refuse each text and now requires the narrow one to do so as well. The comment at the top also needs a sentence saying that limits are checked on both sides, so that the next person who adds a rule with a limit knows what is expected.

@@ -3,6 +3,8 @@
  * buildLogLine puts a zero-padded time, the level in brackets and a tab before the message, and
  * ends the line with LF. toLogBytes narrows the line to one byte per character. The tests also
  * cover where placeLog puts a log file and how GUIDs are parsed and written.
+ * Where a rule has a limit, such as a buffer size or the highest byte value, inputs on both sides
+ * of the limit are checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     va_end(a);
     return s;
 }
+
+// True when the wide and the narrow parseGuid both refuse the text. The text must be ASCII, so
+// that toLogBytes narrows it without replacing a character.
+bool guidRefused(const std::wstring& text) {
+    FxGuid g;
+    return !parseGuid(text, g) && !parseGuid(toLogBytes(text), g);
+}
 }  // namespace
 
 TEST(LogFormat, LineLayout) {
@@ -35,6 +44,18 @@
 TEST(LogFormat, MessageArguments) {
     EXPECT_EQ(fmt(L"n=%d s=%ls", 42, L"abc"), L"n=42 s=abc");
     EXPECT_EQ(fmt(L"%8.2f sec", 2.0), L"    2.00 sec");
+}
+
+TEST(LogFormat, LongestMessageAndLineThatFitAreKeptWhole) {
+    const std::wstring msg(kLogMessageChars - 1, L'x');
+    EXPECT_EQ(fmt(L"%ls", msg.c_str()), msg);
+
+    const std::wstring head = L"01:02:03:004 (00) \t";
+    // The head, this text and the LF together fill a line exactly.
+    const std::wstring text(kLogLineChars - 1 - head.size() - 1, L'x');
+    EXPECT_EQ(buildLogLine({1, 2, 3, 4}, 0, text), head + text + L"\n");
+    // With one character more, that character is lost and the LF stays.
+    EXPECT_EQ(buildLogLine({1, 2, 3, 4}, 0, text + L"y"), head + text + L"\n");
 }
 
 TEST(LogFormat, LongMessagesAndLinesAreCutInsideTheirBuffers) {
@@ -52,7 +73,11 @@
 }
 
 // U+00E9 fits in one byte and is kept as 0xE9; U+4E00 does not fit and becomes '?'.
-TEST(LogFormat, BytesOfALine) { EXPECT_EQ(toLogBytes(L"a\u00e9\u4e00"), std::string("a\xe9?")); }
+// U+00FF is the last character that is kept, and U+0100 is the first that becomes '?'.
+TEST(LogFormat, BytesOfALine) {
+    EXPECT_EQ(toLogBytes(L"a\u00e9\u4e00"), std::string("a\xe9?"));
+    EXPECT_EQ(toLogBytes(L"\u00ff\u0100"), std::string("\xff?"));
+}
 
 TEST(LogPlacement, NextToHostProgramOrAsGiven) {
     const std::wstring exe = L"C:\\Editor\\bin\\editor.exe";
@@ -61,6 +86,8 @@
     EXPECT_EQ(DiagnosticLog::placeLog(L"_Logfile.txt", exe), L"C:\\Editor\\bin\\_Logfile.txt");
     EXPECT_EQ(DiagnosticLog::placeLog(L"D:\\logs\\x.txt", exe), L"D:\\logs\\x.txt");      // drive letter
     EXPECT_EQ(DiagnosticLog::placeLog(L"a.t", exe), L"a.t");                              // 3 characters
+    EXPECT_EQ(DiagnosticLog::placeLog(L"ab.t", exe), L"C:\\Editor\\bin\\ab.t");           // 4 characters
+    EXPECT_EQ(DiagnosticLog::placeLog(L"D:\\x", exe), L"D:\\x");                          // 4, drive letter
     EXPECT_EQ(DiagnosticLog::placeLog(L"_Logfile.txt", L"editor.exe"), L"_Logfile.txt");  // no backslash
 }
 
@@ -79,5 +106,26 @@
     for (const wchar_t* bad :
          {L"{}", L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG}",
           L"{0F1E2D3C-4B5A-6978-87960A5B4C3D2E1F0}", L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0} "})
-        EXPECT_FALSE(parseGuid(std::wstring(bad), g)) << bad;
+        EXPECT_TRUE(guidRefused(bad)) << bad;
 }
+
+TEST(Guid, NarrowTextGivesTheSameGuid) {
+    FxGuid wide, narrow;
+    ASSERT_TRUE(parseGuid(std::wstring(L"{0F1E2D3C-4B5A-6978-8796-a5b4c3d2e1f0}"), wide));
+    ASSERT_TRUE(parseGuid(std::string("{0F1E2D3C-4B5A-6978-8796-a5b4c3d2e1f0}"), narrow));
+    EXPECT_TRUE(narrow == wide);
+    EXPECT_EQ(formatGuidA(narrow), "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+}
+
+TEST(Guid, EveryPositionOfTheTextIsChecked) {
+    const std::wstring good = L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+    FxGuid g;
+    ASSERT_TRUE(parseGuid(good, g));
+    for (size_t i = 0; i < good.size(); ++i) {
+        // G is neither a brace, a dash nor a hex digit, so it is wrong at any position.
+        std::wstring bad = good;
+        bad[i] = L'G';
+        EXPECT_TRUE(guidRefused(bad)) << "G at position " << i;
+        EXPECT_TRUE(guidRefused(good.substr(0, i))) << "cut to length " << i;
+    }
+}
